RenameFeitertage appends dates in the user's short date pattern, but its tests check only the German dd.MM.yyyy and the American M/d/yyyy. A two-digit year, a year-first order, or padding that differs between day and month could break without a test failing. Please cover such patterns, for an entry with one date and for Weihnachten with its two, and check that an unticked entry stays undated under them. The tests' shared Renamed helper should also accept a regional format, with German remaining what callers get when they pass none.

Renamed is the shortcut through which tests call RenameFeitertage with the plain texts, and it always passes RegionalFormat::German(). That suits tests about which date an entry gets, but a test about how the date is written cannot use it. The 2022 test shows the consequence: it sets us.shortDatePattern to "M/d/yyyy" and then has to call RenameFeitertage directly, repeating DefaultHolidayTexts() just to get its own format through.

The larger gap is in the patterns themselves. RegionalFormat documents d, dd, M, MM, yy, yyyy and literal characters. The German default uses dd, MM and yyyy, and the 2022 test uses M, d and yyyy. So yy is never exercised, the year never comes first, and day and month are always either both padded or both unpadded. The desktop program takes its format from the system locale, so users can probably meet any of these combinations.

I give Renamed a third parameter of type const RegionalFormat&, defaulting to RegionalFormat::German(). Binding a reference to that default temporary is safe, because the temporary lives until the end of the full expression containing the call, and the result is an array of strings returned by value. A call with just a year and ticks means exactly what it meant before. A second helper for custom formats would work too, but it would duplicate the body for the sake of one argument.

For the new cases I prefer one table of patterns over a separate test per pattern, since only the pattern and the expected texts vary. Two entries are enough. Heilige drei Könige falls on 6 January, so both day and month have a single digit, and that is the only situation in which d differs from dd and M from MM. Weihnachten supplies two-digit days and a two-digit month, which the unpadded tokens must print in full, and it also has two dates joined by a slash.

The year is 2024, so yy gives 24, which cannot be confused with the 25 and 26 of Weihnachten or with the 6 and 1 of January. With "d.M.yy" the helper as it stands has no way to receive the pattern and yields "Heilige drei K\xC3\xB6nige (06.01.2024)". With the format passed in, the expected text is "Heilige drei K\xC3\xB6nige (6.1.24)", and Weihnachten becomes "Weihnachten (25.12.24/26.12.24)".

The remaining rows each add something different. "yyyy-MM-dd" puts the year first and expects 2024-01-06, which would fail if yyyy were read as yy twice. "dd/M/yyyy" expects 06/1/2024 and "d-MM-yy" expects 6-01-24, so together they show that day and month are padded independently. In the slash pattern Weihnachten reads "25/12/2024/26/12/2024": the joining slash stays even though it runs into the slashes inside the dates, just as the existing comment says of the 2022 case.

I also clear the tick of Neujahr and expect the bare name for each pattern, because a format must not cause a date to appear on an unticked entry. Each expectation prints its pattern on failure; otherwise a mismatch inside the loop would not say directly which row caused it. I keep the umlaut as escaped bytes, as the tests already do, so the expectation does not depend on the encoding of the source file.

The 2022 test can now go through Renamed with us as the third argument. It passes the same texts, ticks, year and format as before, so its expectations stay valid. Two comments need correcting along with this. The introduction says that callers of Renamed differ only by year and ticks, which stops being true once a format can be passed. The comment above the helper speaks of default ticks although the ticks are a parameter, so I reword it to describe the given ticks and the German default.

@@ -3,8 +3,9 @@
  * parentheses to that entry's current text. The dates are formatted by the short date pattern of a
  * RegionalFormat and joined by a slash when an entry has two of them. An unticked entry keeps its
  * text unchanged. A further test checks that kHolidayList stores names with non-ASCII letters as
- * UTF-8 bytes. Renamed fixes the plain texts and the German format, so its callers differ only by
- * year and ticks.
+ * UTF-8 bytes. Renamed fixes the plain texts and uses the German format unless it is given another,
+ * so its callers differ only by year, ticks and, where the test is about the date pattern, the
+ * format.
  */
 #include "holidays/RenameFeitertage.h"
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// RenameFeitertage with the plain names, the default ticks and German formats.
-std::array<std::string, kHolidayCount> Renamed(int year, std::array<bool, kHolidayCount> ticks)
+// RenameFeitertage with the plain names and the given ticks, in German formats by default.
+std::array<std::string, kHolidayCount> Renamed(int year, std::array<bool, kHolidayCount> ticks,
+                                               const RegionalFormat& format = RegionalFormat::German())
 {
-    return RenameFeitertage(DefaultHolidayTexts(), ticks, year, RegionalFormat::German());
+    return RenameFeitertage(DefaultHolidayTexts(), ticks, year, format);
 }
 
 }  // namespace
@@ -97,12 +99,43 @@
     // M and d are not zero-padded, so 8 December prints as 12/8/2022; the slash joining
     // Weihnachten's two dates then runs on with the slashes inside each date.
     us.shortDatePattern = "M/d/yyyy";
-    const auto renamed = RenameFeitertage(DefaultHolidayTexts(), ticks, 2022, us);
+    const auto renamed = Renamed(2022, ticks, us);
     EXPECT_EQ(renamed[kNeujahr], "Neujahr");  // restored as unticked: no date
     EXPECT_EQ(renamed[HolidayPosition("Totensonntag")], "Totensonntag (11/20/2022)");
     EXPECT_EQ(renamed[HolidayPosition("Advent")], "Advent (11/27/2022)");
     EXPECT_EQ(renamed[HolidayPosition("Weihnachten")], "Weihnachten (12/25/2022/12/26/2022)");
     EXPECT_EQ(renamed[kMariaeEmpfaengnis], "Mari\xC3\xA4 Empf\xC3\xA4ngnis (12/8/2022)");
+}
+
+TEST(RenameFeitertageTest, FollowsTheShortDatePattern)
+{
+    constexpr std::size_t kNeujahr = HolidayPosition("Neujahr");
+    constexpr std::size_t kDreiKoenige = HolidayPosition("Heilige drei K\xC3\xB6nige");
+    constexpr std::size_t kWeihnachten = HolidayPosition("Weihnachten");
+    struct PatternCase {
+        std::string_view pattern;
+        std::string_view dreiKoenige;
+        std::string_view weihnachten;
+    };
+    // 6 January has a single-digit day and month, which tells d from dd and M from MM. Weihnachten
+    // has two-digit ones, which every token must print in full, and joins two dates.
+    constexpr PatternCase kCases[] = {
+        {"yyyy-MM-dd", "Heilige drei K\xC3\xB6nige (2024-01-06)", "Weihnachten (2024-12-25/2024-12-26)"},
+        {"d.M.yy", "Heilige drei K\xC3\xB6nige (6.1.24)", "Weihnachten (25.12.24/26.12.24)"},
+        {"dd/M/yyyy", "Heilige drei K\xC3\xB6nige (06/1/2024)", "Weihnachten (25/12/2024/26/12/2024)"},
+        {"d-MM-yy", "Heilige drei K\xC3\xB6nige (6-01-24)", "Weihnachten (25-12-24/26-12-24)"},
+    };
+    auto ticks = DefaultHolidayTicks();
+    ticks[kNeujahr] = false;
+    for (const PatternCase& patternCase : kCases) {
+        RegionalFormat format;
+        format.shortDatePattern = patternCase.pattern;
+        const auto renamed = Renamed(2024, ticks, format);
+        EXPECT_EQ(renamed[kDreiKoenige], patternCase.dreiKoenige) << "pattern " << patternCase.pattern;
+        EXPECT_EQ(renamed[kWeihnachten], patternCase.weihnachten) << "pattern " << patternCase.pattern;
+        // No pattern puts a date behind an unticked entry.
+        EXPECT_EQ(renamed[kNeujahr], "Neujahr") << "pattern " << patternCase.pattern;
+    }
 }
 
 TEST(RenameFeitertageTest, AppendsToTheCurrentText)
